When we look for further faults in a faulty or blocked document, a message from resolution can name several doubtful references at once. Today only the first one named is tried as other kinds. If the wrong guess was about another one, the search runs out and the document's remaining faults go unreported. The search should also consider the other references named, including cases where two guesses are wrong together, while staying bounded. A search that gives up must not spoil the guesses used for later documents. Documents whose faults are found today should keep them.

The search in `faultBeside` gives each doubtful reference a guessed kind, registers something of that kind for it, and resolves the document. If the resulting `ValidationException` names no doubtful reference, its message is a real fault and is returned. If it names some, at least one guess is presumably wrong, and the loop tries again with another kind.

The weakness is in how the loop picks the guess to change. It takes `*misfits.begin()`, the smallest typeid named, moves that guess to the next position in `standIns`, and counts the try. When the count reaches `standIns.size()`, the function returns an empty string. No other misfit named in the same message is considered, so the result depends on whether the wrongly guessed typeid happens to sort first.

Suppose a document refers to `demo.group:g-1.0.0`, which should be a group, and `demo.spec:s-1.0.0`, which should be a spec. Neither has been guessed before, so both start at position 0, `standInAsGroup`. Suppose resolution says that the parameter in group g has an unknown spec s, which names both. The group typeid sorts first, so its guess, which was right, moves to 1.

From there, assume each message complains about g alone, because g is no longer a group. The present lines take g through positions 1 to 9, back to 0, and give up after ten failures. The guess for s is still 0, although position 1, `standInAsSpec`, would have fitted. Any fault that the document has beside these references is lost without notice.

The smallest remedy would be to skip an exhausted typeid and advance the next one named. That solves this example, but not the case where two guesses are wrong together and the message names both until both are right. Trying every combination blindly would cover that, but each try copies an engine and resolves again, and most of those tries would repeat failures already seen. I want to use what each failure tells me.

A failure that names certain typeids says that their present kinds do not work in that combination. I record exactly that: a map from the named typeids to the kinds they had. A message that names one typeid rules out one kind for it. A message that names two rules out only the pair, so neither kind is condemned alone. The next kinds to try are any that contain no recorded combination. This belongs in a small class, `KindSearch`, which holds the current kinds and the combinations ruled out, and leaves `faultBeside` with the engine work.

`choose` picks the next kinds by backtracking over the doubtful typeids. Plain backtracking has a trap: if one typeid has no kind left, it would still run through all kinds of every unrelated typeid chosen before it. So each failed branch returns the typeids in its way, and a level that is not among them passes that set straight up instead of trying its other kinds. If a single typeid is exhausted on its own, the set is empty and the search ends at once.

I also want the order of tries to stay as it is wherever the present loop succeeds. `choose` therefore walks the map in reverse, so that the smallest typeid changes first, and each typeid starts from the kind it currently holds. When messages name one typeid at a time, this gives the same sequence of guesses as `(guess + 1) % standIns.size()`, and it also gives up after the tenth failure of the same typeid. The difference begins where the present code would return empty although another named typeid could still change.

In the example, the first failure rules out the pair g at 0 with s at 0, and the next nine rule out g at 1 through 9. With s at 0 nothing is left for g, and the obstacle set contains s, so s moves to 1. Then g starts from 9, which is ruled out, and wraps to 0, which is allowed beside the new kind of s. The eleventh try has a group and a spec, and `faultBeside` returns either an empty string or a fault that names neither reference.

The number of combinations grows quickly with the number of typeids, so the search needs a limit. I use `standIns.size() * (standIns.size() + kinds_.size())`. With ten kinds and two typeids that is 120, more than the 100 combinations of a pair. The present loop fails at most ten times per typeid, so nothing it finds today is cut off. The price is that a hopeless document whose messages name several typeids may take many more tries before it is abandoned. Single-name messages cost what they cost now.

The guesses carried between documents need care as well. The present code changes `guesses` while it searches. If registering something for a typeid throws a `std::logic_error`, the function leaves with the guess at the kind that caused it, and the next document that refers to the typeid starts there. I let `KindSearch` work on its own copy and write the kinds back only when a message names no doubtful reference or resolution succeeds. A search that gives up then leaves the guesses untouched. It also discards what it learned about other typeids, which costs later tries but only affects where they start.

The type alias is now used both for guesses and for ruled-out combinations, so I name it `Kinds`. The remark about keeping them from document to document moves to the variable in `reportFurtherFaults`, where it is true. `furtherFaultsOf` only needs the new type in its signature. A fault found by the longer search passes through it like any other: it is added to the list, and any further reference that it names becomes doubtful for the next round.

One assumption stays. A message is taken to depend on the kinds of the typeids it names, and `misfits` still comes from searching the message text. If a message depends on a typeid it does not mention, a combination may be ruled out too broadly and the search may end early with no fault. The present count of tries rests on the same assumption. More combinations also give resolution more chances to complain without naming a doubtful typeid, and such a message is reported, just as it is today.

A test should use a document with two missing references where the message names both and the one that sorts second needs the other kind, plus an independent fault that must then be reported. Whether the wording of the engine's messages allows this directly still has to be checked. A second case should have a reference used in two incompatible ways, to pin down that the search ends without inventing a fault. A third should follow such a document with a sound use of the same typeid, so that the guesses are shown to survive.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Tool {
 
@@ -18,9 +19,8 @@
 using Parameters::ParametersEngine;
 using TypeIds = std::set<std::string>;
 using Messages = std::vector<std::string>;
-/// Of what kind typeids seem to be, as a position in the table of stand-ins. Kept from document to document, because
-/// most of those that refer to a typeid agree on that.
-using Guesses = std::map<std::string, std::size_t>;
+/// Of what kind typeids are taken to be, each as a position in the table of stand-ins.
+using Kinds = std::map<std::string, std::size_t>;
 
 // Each registers something of a kind under a typeid, finished at once.
 
@@ -79,6 +79,87 @@
 constexpr std::array standIns = {standInAsGroup,       standInAsSpec,       standInAsCategory, standInAsDiscipline,
                                  standInAsUnit,        standInAsDomain,     standInAsIntRange, standInAsFloatRange,
                                  standInAsStringRange, standInAsEnumeration};
+
+/// Looks for kinds that typeids can have together, and learns from those that did not fit.
+class KindSearch {
+public:
+    KindSearch(const TypeIds& typeIds, const Kinds& guesses) {
+        for (const std::string& typeId : typeIds) {
+            const auto guess = guesses.find(typeId);
+            kinds_.emplace(typeId, guess == guesses.end() ? 0 : guess->second);
+        }
+    }
+
+    [[nodiscard]] const Kinds& kinds() const { return kinds_; }
+
+    /// Rules out the present kinds of the misfits, in this combination, and moves on to kinds that repeat nothing
+    /// ruled out. False if there are none, or if the search has gone on for too long.
+    [[nodiscard]] bool ruleOut(const TypeIds& misfits) {
+        Kinds combination;
+        for (const std::string& typeId : misfits) {
+            combination.emplace(typeId, kinds_.at(typeId));
+        }
+        ruledOut_.push_back(std::move(combination));
+        // Enough for a round of each typeid and for every combination of two.
+        const std::size_t limit = standIns.size() * (standIns.size() + kinds_.size());
+        Kinds chosen;
+        if (ruledOut_.size() >= limit || choose(kinds_.crbegin(), chosen).has_value()) {
+            return false;
+        }
+        kinds_ = std::move(chosen);
+        return true;
+    }
+
+private:
+    /// Chooses for this typeid and those before it in order, so that the first changes first. If nothing is left for
+    /// them, returns which of the typeids chosen already are in the way.
+    std::optional<TypeIds> choose(Kinds::const_reverse_iterator entry, Kinds& chosen) const {
+        if (entry == kinds_.crend()) {
+            return std::nullopt;
+        }
+        const std::string& typeId = entry->first;
+        TypeIds obstacles;
+        for (std::size_t step = 0; step < standIns.size(); ++step) {
+            chosen[typeId] = (entry->second + step) % standIns.size();
+            std::optional<TypeIds> inTheWay = ruledOutIn(chosen);
+            if (!inTheWay) {
+                inTheWay = choose(std::next(entry), chosen);
+            }
+            if (!inTheWay) {
+                return std::nullopt;
+            }
+            if (inTheWay->count(typeId) == 0) {
+                // No other kind of this typeid would help.
+                chosen.erase(typeId);
+                return inTheWay;
+            }
+            obstacles.merge(*inTheWay);
+        }
+        chosen.erase(typeId);
+        obstacles.erase(typeId);
+        return obstacles;
+    }
+
+    /// The typeids of a combination that is ruled out and that the chosen kinds contain, if there is one.
+    std::optional<TypeIds> ruledOutIn(const Kinds& chosen) const {
+        for (const Kinds& combination : ruledOut_) {
+            TypeIds typeIds;
+            for (const auto& [typeId, kind] : combination) {
+                const auto entry = chosen.find(typeId);
+                if (entry != chosen.end() && entry->second == kind) {
+                    typeIds.insert(typeId);
+                }
+            }
+            if (typeIds.size() == combination.size()) {
+                return typeIds;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Kinds kinds_;
+    std::vector<Kinds> ruledOut_;
+};
 
 TypeIds namedIn(const std::string& message, const TypeIds& typeIds) {
     TypeIds named;
@@ -108,29 +189,32 @@
 
 /// What resolution has against a document whatever its doubtful references may turn out to be: for them stands
 /// whatever fits. Empty for nothing, and where that cannot be told.
-std::string faultBeside(const TypeIds& doubtful, const Document& document, const Catalog& catalog, Guesses& guesses) {
-    std::map<std::string, std::size_t> tries;
+std::string faultBeside(const TypeIds& doubtful, const Document& document, const Catalog& catalog, Kinds& guesses) {
+    KindSearch search(doubtful, guesses);
     try {
         const ParametersEngine references = engineWithReferencesOf(document, doubtful, catalog);
         while (true) {
             ParametersEngine engine = references;
-            for (const std::string& typeId : doubtful) {
-                standIns.at(guesses[typeId])(engine, typeId);
+            for (const auto& [typeId, kind] : search.kinds()) {
+                standIns.at(kind)(engine, typeId);
             }
             engine.registerSchema(document.text);
+            std::string fault;
             try {
                 engine.resolveSchemas();
+            } catch (const Parameters::ValidationException& exception) {
+                fault = exception.what();
+            }
+            const TypeIds misfits = namedIn(fault, doubtful);
+            if (misfits.empty()) {
+                // Only kinds that fit are worth keeping.
+                for (const auto& [typeId, kind] : search.kinds()) {
+                    guesses[typeId] = kind;
+                }
+                return fault;
+            }
+            if (!search.ruleOut(misfits)) {
                 return {};
-            } catch (const Parameters::ValidationException& exception) {
-                const TypeIds misfits = namedIn(exception.what(), doubtful);
-                if (misfits.empty()) {
-                    return exception.what();
-                }
-                std::size_t& guess = guesses[*misfits.begin()];
-                guess = (guess + 1) % standIns.size();
-                if (++tries[*misfits.begin()] == standIns.size()) {
-                    return {};
-                }
             }
         }
     } catch (const std::logic_error&) {
@@ -155,7 +239,7 @@
 }
 
 /// Those beside the faults that are known. Each makes the references that it names doubtful, too.
-Messages furtherFaultsOf(const Document& document, const Messages& faults, const Catalog& catalog, Guesses& guesses) {
+Messages furtherFaultsOf(const Document& document, const Messages& faults, const Catalog& catalog, Kinds& guesses) {
     Messages found;
     TypeIds doubtful = doubtfulReferencesOf(document, faults, catalog);
     // If no reference is doubtful, resolution would tell again what is known.
@@ -178,7 +262,8 @@
     for (const Fault& fault : catalog.faults) {
         faults[fault.document].push_back(fault.message);
     }
-    Guesses guesses;
+    // Kept from document to document, because most of those that refer to a typeid agree on its kind.
+    Kinds guesses;
     Progress progress("Looking further", catalog.documents.size());
     for (std::size_t position = 0; position < catalog.documents.size(); ++position) {
         progress.advance();
